Some of the menu cursor tests would still pass if the behaviour they describe were broken. The case for a grid without columns presses only right, which cannot show the wrap to -1 that its comment rules out. The save and restore test changes only two of the four live values, and the caller-owned position is checked in X but not in Y. The list cases also miss steps inside a scrolled view, a scrolled list laid out across, and left with paging off. Please make these tests able to fail when such behaviour goes wrong.

The clearest fault is in the grid test. Its last part passes a highest column of -1, and the comment says that the cursor keeps its index and pixels instead of wrapping to -1. The input is `right`, though, and the cursor stands at column 0 when the call is made. A wrap to -1 is what a left step from column 0 would produce, so the check never exercises the case that its comment describes.

The values show it. Suppose the mover had no protection for an empty grid. Right from column 0 gives 1, which is past -1, so the index wraps to 0 and X becomes 10. The copy in `before` also holds column 0 and X 10, so both expectations pass. With left, the same unprotected mover steps below 0 and wraps to the highest column, -1, which puts X at 10 - 64 = -54. Both values then differ from `before`, and the test fails as it should.

I therefore want a left press in that spot, and it has to be left alone. The existing `left` state also carries `kDirDown`, which would bring the row into a check that is about columns. A separate `leftOnly` state keeps the row at 1. I keep the right press after it, because it is a legitimate case even though it proves little from column 0. The comment should say why left is the press that matters, or someone may later simplify it away.

The save and restore test has the same kind of hole. It starts from 2, 3, 40, 60, saves, changes `Column` and `Y`, restores, and checks those two. `Row` and `X` never change between the save and the restore. If `RestoreCursor` forgot the row, `Row` would still be 3 simply because nobody had touched it. Checking `Row` and `X` without changing them first would not help, so all four live values have to be overwritten before the restore.

With 7, 8, 9 and 1 in the live fields, a restore that leaves out the row gives 8 where 3 is expected, and one that leaves out X gives 9 where 40 is expected. The comment above the test values also says that a second save replaces the first, yet the test makes only one save. A second round with 5, 6, 70 and 80 covers that claim. If the second save did nothing, the restore would bring back 2, 3, 40 and 60, and the check would fail.

The clear at the end is only half checked as well. The comment says that the saved copy is wiped along with the live position, but the test reads just `SavedRow` and `Row`. After the second round, every live and saved value is nonzero, so checking all eight fields for 0 is meaningful. I prefer spelling out the four saved fields to restoring once more after the clear, because a failure then names the field that was left over.

In the list test with a caller-owned position, both `X` and `Y` are set to -1, and the comment promises that any write to the pixels would show. Only `X` is read afterwards. A mover that wrote the fixed 400 into `Y` for a foreign position would pass. The header says that the coordinates follow when the position is the cursor's `Row` or `Column`, so a foreign position should leave both at -1, and the cursor's own index should stay put too.

The list laid out across has a weaker spot of a different kind. Its one successful step goes from column 0 to column 1 at scroll 0, where the index in the list and the place in the view are the same number. X is 60 whether the mover uses the one or the other. With 5 visible columns and 20 items, down from column 4 gives column 5 and scroll 1. The visible place is 4, so X must be 10 + 50 * 4 = 210, whereas using the list index would give 260.

Paging off is checked there only with right. Left deserves its own press, and it has to come from column 1. At scroll 0 a page to the left goes to the first item, so from column 0 the press would look the same whether paging worked or not. From column 1, a mover that ignored the final 0 for left would land on column 0 and X 10, while the correct result stays at column 1 and X 60.

The scrolled step leaves `scroll` at 1, and the caller-owned case starts its position at 0. Sharing the variable would start that case with the position above the visible part of the list, which is not a state I want to depend on. A separate `ownScroll` starting at 0 avoids that and fits the idea of a position that belongs to the caller. The caller-owned step then still goes from 0 to 1.

In the table of list cases, I add steps inside a scrolled view. At scroll 9 with 10 visible rows, items 9 to 18 are in view. From 12, up must give 11 and down must give 13, both with the scroll still at 9. From 18, the last visible row, down must give 19 with scroll 10. Left from 11 at scroll 9 must give 2 at scroll 0, one page of 9 back. These results follow from the same rules as the neighbouring rows, such as the page back from 20 to 11. I leave out a left press that would take the scroll below 0, because that result is not settled by those rows.

The table loop passes the address of `Row`, so `Column` should not move in any of its cases. One more expectation, labelled with `c.name` like the line above it, pins that down for each row of the table.

Most of these holes share one cause, which is that a test reads part of the position and leaves the rest unread. I put a small helper in the fixture that compares column, row, X and Y together and labels a failure with a short text. Comparing whole structs would need an equality operator on `MenuCursor`, which belongs in the header, and it would report only that two cursors differ. Four separate expectations name the wrong field. Because they report a line inside the helper, the label is needed to find the step that failed.

The program's code does not need to change for this. The expected values come from the comments in these tests, the header's description and the arithmetic of origin plus step times index. What still has to be checked is that the mover really returns early, or skips the column, when the highest column is -1. The comment says as much, so the left press should probably pass as it stands, and if it did not, that would be a real defect in the mover.

@@ -21,6 +21,14 @@
     InputState s;
     s.Directions = dirs;
     return s;
+  }
+
+  // Checks the index and the pixels on both axes, so that no test passes on half of a position.
+  static void ExpectAt(const MenuCursor& c, int column, int row, int x, int y, const char* when) {
+    EXPECT_EQ(c.Column, column) << when;
+    EXPECT_EQ(c.Row, row) << when;
+    EXPECT_EQ(c.X, x) << when;
+    EXPECT_EQ(c.Y, y) << when;
   }
 };
 
@@ -47,15 +55,18 @@
   EXPECT_EQ(c.Y, 20 + 32);
   InputState right = Pressed(kDirRight);
   MoveGridCursor(&right, &c, 64, 32, 10, 20, 3, 1);
-  EXPECT_EQ(c.Column, 0);
+  ExpectAt(c, 0, 1, 10, 20 + 32, "right from the last column");
 
   // No grid at all: nothing moves.
   MenuCursor before = c;
   // A highest column of -1 means there are no columns. The cursor then keeps its old index and
-  // pixels instead of wrapping to -1.
+  // pixels instead of wrapping to -1. From column 0 only left can show that: a right that wrapped
+  // as usual would come back to 0 and look like no move.
+  InputState leftOnly = Pressed(kDirLeft);
+  MoveGridCursor(&leftOnly, &c, 64, 32, 10, 20, -1, 1);
+  ExpectAt(c, before.Column, before.Row, before.X, before.Y, "left without columns");
   MoveGridCursor(&right, &c, 64, 32, 10, 20, -1, 1);
-  EXPECT_EQ(c.Column, before.Column);
-  EXPECT_EQ(c.X, before.X);
+  ExpectAt(c, before.Column, before.Row, before.X, before.Y, "right without columns");
 }
 
 TEST_F(MenuCursorTest, AListScrollsByOneAndPagesByVisibleRowsLessOne) {
@@ -81,6 +92,12 @@
       {"right at the last scroll jumps to the end", 16, 15, kDirRight, 25, 10, 24, 15},
       {"left at scroll 0 goes to the first item", 6, 0, kDirLeft, 25, 10, 0, 0},
       {"left moves a page back", 20, 15, kDirLeft, 25, 10, 11, 6},
+      {"left takes back the first page", 11, 9, kDirLeft, 25, 10, 2, 0},
+      // Scroll 9 shows items 9 to 18. A step either way from 12 stays in view, and 18 is the last
+      // visible row.
+      {"up inside a scrolled view", 12, 9, kDirUp, 25, 10, 11, 9},
+      {"down inside a scrolled view", 12, 9, kDirDown, 25, 10, 13, 9},
+      {"down on the last row of a scrolled view", 18, 9, kDirDown, 25, 10, 19, 10},
       {"a short list never scrolls", 2, 0, kDirRight, 4, 10, 3, 0},
       {"a short list clamps to its last item", 3, 0, kDirDown, 4, 10, 3, 0},
       {"an empty list stays at 0", 0, 0, kDirDown, 0, 10, 0, 0},
@@ -97,6 +114,8 @@
     // third line, 80 + 24 * 2 = 128.
     EXPECT_EQ(cursor.Y, 80 + 24 * (c.wantPosition - c.wantScroll)) << c.name;
     EXPECT_EQ(cursor.X, 300) << c.name;
+    // The list moves the row it was given and not the other index.
+    EXPECT_EQ(cursor.Column, 0) << c.name;
   }
 }
 
@@ -114,17 +133,31 @@
   InputState down = Pressed(kDirDown);
   // Down still means the next item in a list laid out across, so X goes from 10 to 60.
   MoveListCursor(&down, &cursor, &cursor.Column, &scroll, 50, 10, 400, 5, 20, 0);
-  EXPECT_EQ(cursor.Column, 1);
-  EXPECT_EQ(cursor.X, 60);
+  ExpectAt(cursor, 1, 0, 60, 400, "down in a list laid out across");
 
-  // A position of the caller's own leaves the pixel position alone.
+  // Paging is off for left too. With paging on, left would go from here to the first item; from
+  // column 0 it would show nothing either way.
+  InputState left = Pressed(kDirLeft);
+  MoveListCursor(&left, &cursor, &cursor.Column, &scroll, 50, 10, 400, 5, 20, 0);
+  ExpectAt(cursor, 1, 0, 60, 400, "left with paging off");
+  EXPECT_EQ(scroll, 0);
+
+  // Five columns are visible, so down from column 4 scrolls. X counts from the start of the view,
+  // not of the list: column 5 at scroll 1 is the fifth place, 10 + 50 * 4 = 210.
+  cursor.Column = 4;
+  MoveListCursor(&down, &cursor, &cursor.Column, &scroll, 50, 10, 400, 5, 20, 0);
+  ExpectAt(cursor, 5, 0, 210, 400, "down on the last visible column");
+  EXPECT_EQ(scroll, 1);
+
+  // A position of the caller's own leaves the cursor alone, its index as well as its pixels.
   int own = 0;
+  int ownScroll = 0;
   // The value -1 is none that the layout would produce here, so any write to the pixels would
   // show.
   cursor.X = cursor.Y = -1;
-  MoveListCursor(&down, &cursor, &own, &scroll, 50, 10, 400, 5, 20, 0);
+  MoveListCursor(&down, &cursor, &own, &ownScroll, 50, 10, 400, 5, 20, 0);
   EXPECT_EQ(own, 1);
-  EXPECT_EQ(cursor.X, -1);
+  ExpectAt(cursor, 5, 0, -1, -1, "down with the caller's own position");
 }
 
 TEST_F(MenuCursorTest, TheSavedCopyComesBack) {
@@ -132,15 +165,31 @@
   // ones, so a second save would replace the first.
   MenuCursor c{2, 3, 40, 60, 0, 0, 0, 0};
   SaveCursor(&c);
+  // All four live values change, so one that the restore left out would show.
   c.Column = 7;
+  c.Row = 8;
+  c.X = 9;
   c.Y = 1;
   RestoreCursor(&c);
-  EXPECT_EQ(c.Column, 2);
-  EXPECT_EQ(c.Y, 60);
+  ExpectAt(c, 2, 3, 40, 60, "after the first restore");
+
+  // The second save replaces the first, so the older position does not come back.
+  c.Column = 5;
+  c.Row = 6;
+  c.X = 70;
+  c.Y = 80;
+  SaveCursor(&c);
+  c.Column = c.Row = c.X = c.Y = 1;
+  RestoreCursor(&c);
+  ExpectAt(c, 5, 6, 70, 80, "after the second restore");
+
   // Clearing wipes the saved copy along with the live position, so nothing is left to restore.
   ClearCursor(&c);
+  ExpectAt(c, 0, 0, 0, 0, "after the clear");
+  EXPECT_EQ(c.SavedColumn, 0);
   EXPECT_EQ(c.SavedRow, 0);
-  EXPECT_EQ(c.Row, 0);
+  EXPECT_EQ(c.SavedX, 0);
+  EXPECT_EQ(c.SavedY, 0);
 }
 
 }  // namespace
